NodeMngr_destroyBranch allocates memory in order to free nodes. It first collects the descendants in containers, and when that allocation fails it returns 0 and frees nothing. Deleting a branch therefore fails just when memory is short, and a caller such as the presentation writer takes that 0 for broken part structure. Destroying a branch should need no additional memory, at any depth of the tree, and should return 0 only for a null node. Which nodes are freed, which stay in the chain and what becomes of source ranges should remain as today.

NodeMngr_destroyBranch begins by building two containers of type NodeStack, which is a std::vector over pal::Allocator. One is the stack of nodes still to be visited, the other is the list of all descendants. Both grow on the engine heap while the subtree is walked. If either growth throws std::bad_alloc, the catch block returns 0 and the tree is as it was before the call.

That is a safe failure, but an awkward one. The function exists to give memory back, and it can be refused because there is too little memory. The larger the branch, the more room the two vectors need, so the branch whose removal would help most is the one most likely to fail. A caller has no good answer to that, since through the node manager it can make room only by freeing the branch piece by piece or by giving up other parts of the tree.

The return value makes it worse, because 0 does not say why the call failed. The presentation save code maps a 0 from NodeMngr_destroyBranch to Ppml_Err_PartStructure. A shortage of memory during a save is then reported as a damaged part, which points whoever reads the error in the wrong direction. If a null node is the only thing that gives 0, that mapping is accurate again.

The simplest alternative is recursion over the children arrays, which needs no container. I rule it out because the trees are as deep as their documents, as the comment on NodeStack says, and recursion would move that cost to the call stack. Reserving the vectors in advance does not help either, because the reservation is itself an allocation that can fail, and the count of descendants is not known before the walk.

What the code does offer is a field that has no further use. Every node below the branch is either freed or left in the chain with its parent set to null. In both cases the old value of parent is never needed again once collection has started. So the descendants can form a singly linked list through their own parent fields, and that list can serve as the queue of the walk as well.

I considered using next for the list instead, but next is the document-order chain, and the pass that takes the descendants out of that chain still has to follow it. The parent field is free of that conflict. Walking up and down through unmodified parent pointers would also work in a well-formed tree, but it needs a position per level, and it trusts each child's parent to name the node whose array was being read. The list needs neither.

The walk is then short. queueChildren appends the children of one node to the end of the list, and collectDescendants calls it first for the branch node and then for each node of the list in turn. The parent of the current entry is read only after its children have been queued. When the current entry is the last one, its first child has by then become its successor, so the loop continues into the next level and ends when no children are left.

Each node is marked with 1 as it enters the list, and a node that already carries a mark is skipped. A node has only one parent field and so can hold only one place in the list. Today the marks are set in a separate loop after collection, with the meaning 1 for a node to be taken out, 2 for one already out of the chain, and 0 otherwise. Those meanings stay, and only the moment of setting the 1 moves forward.

Take a tree P(A(X), B) whose chain is P, A, X, B, and call the function on P with whole at 0. Under the present lines, pending starts with A and B, which is already an allocation. It pops B, then A, then X, so below ends up holding B, A and X. If that first allocation fails, the result is 0 and all four nodes remain. If it succeeds, the three descendants are unlinked and freed, and P becomes the last node of the chain.

With the list, queueing P's children gives A and then B, with A's parent field pointing to B. Visiting A appends X, so B's parent field points to X, and X's is null. The count is 3, just as below.size() was. The chain pass unlinks A, X and B, and manager->last ends at P. Nothing along this path asks for memory, so the result is 1 however little of it is left.

The final loop needs some care, because the link to the rest of the list lies inside the node about to be freed. I read it into a local before calling freeNode. This also lets the two present loops become one. They are separate now so that a surviving node loses its parent and children links before any free happens, but the combined loop reads nothing from a node except that node's own fields, so the order among the nodes does not matter.

The surviving nodes are the second case to check. Suppose C is created before P and then attached to P with NodeMngr_addChildNode, so the chain is C, P. Destroying the branch of P starts the chain pass behind P and never meets C, whose mark stays 1. Today C gets mark 0, a null parent and a childCount of 0, and it stays in the chain. The else branch of the new loop does the same, and there it also clears the list link that parent holds for the duration of the call.

While I am in these lines, the same chain unlinking occurs twice: once in the pass over the descendants and once for the node itself when whole is set. The two differ only in whether a predecessor must exist. One small helper beside insertIntoChainAfter covers both, with a null predecessor meaning that the node is first. It keeps the check for a null manager that the descendant pass has today. The branch node's own parent field is not touched by collection in a well-formed tree, so dropping the ranges of its ancestors works as before. With the vectors gone, the includes of new and vector have no use left here and can go too.

A test should make engine allocations fail, destroy a branch several levels deep, and expect 1, a childless node, a correct chain and last pointer, and heldBytes reduced by what was freed. How the allocator can be made to fail in the tests still has to be checked. Two further cases are worth pinning down: the child attached by hand that must survive with a null parent and no children, and whole set on the last child of a parent, where last must move back to the node before it.

@@ -7,9 +7,7 @@
 #include "xml/limits.h"
 
 #include <cstring>
-#include <new>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -234,6 +232,16 @@
   node->next = previous->next;
   previous->next = node;
   if (manager->last == previous) manager->last = node;
+}
+
+// The reverse of insertIntoChainAfter; a null previous means that the node is the first of the
+// chain. The node's own next link is left as it was.
+void removeFromChainAfter(NodeMngr *manager, NodeMngr_Node *previous, NodeMngr_Node *node) {
+  if (previous != nullptr)
+    previous->next = node->next;
+  else
+    manager->first = node->next;
+  if (manager != nullptr && manager->last == node) manager->last = previous;
 }
 
 // Links a new node relative to the reference, keeping the chain in document order; false leaves the tree
@@ -295,8 +303,40 @@
   }
 }
 
-// Stack of nodes for walks over the children arrays: the trees are as deep as their documents.
-using NodeStack = std::vector<NodeMngr_Node *, pal::Allocator<NodeMngr_Node *>>;
+// The nodes of a branch that is being destroyed, linked through their parent fields: they all lose
+// their parents anyway, so the list needs no memory of its own.
+struct NodeList {
+  NodeMngr_Node *first = nullptr;
+  NodeMngr_Node *last = nullptr;
+  size_t count = 0;
+};
+
+// Appends the node's children to the list and marks each with 1. A node has one parent field and so
+// one place in the list; the mark tells that it has been taken.
+void queueChildren(NodeList *list, const NodeMngr_Node *node) {
+  for (uint32_t i = 0; i < node->childCount; i++) {
+    NodeMngr_Node *child = node->children[i];
+    if (child->marked != 0) continue;
+    child->marked = 1;
+    child->parent = nullptr;
+    if (list->last != nullptr)
+      list->last->parent = child;
+    else
+      list->first = child;
+    list->last = child;
+    list->count++;
+  }
+}
+
+// Lists all descendants level by level; P(A(X), B) gives A, B, X. The list is also the queue of the
+// walk, so depth costs neither heap nor call stack. The caller must free or detach every node listed.
+NodeList collectDescendants(const NodeMngr_Node *node) {
+  NodeList list;
+  queueChildren(&list, node);
+  // The link is followed only after the children are queued, as they may be what comes next.
+  for (NodeMngr_Node *n = list.first; n != nullptr; n = n->parent) queueChildren(&list, n);
+  return list;
+}
 
 }  // namespace
 
@@ -406,36 +446,21 @@
 }
 
 // Frees all descendants found in the chain, and the node too when whole is set and it has a
-// parent. A root is kept, childless, in either case. Returns 0 for null, or when memory runs out
-// while the descendants are being collected, with the tree unchanged.
+// parent. A root is kept, childless, in either case. Allocates nothing, so it also works when
+// memory has run out; returns 0 only for null.
 int NodeMngr_destroyBranch(NodeMngr_Node *node, int whole) {
   if (node == nullptr) return 0;
   NodeMngr *manager = node->manager;
-  NodeStack below;
-  try {
-    // Collects the subtree with an explicit stack, so depth costs heap and not call stack. All
-    // allocation happens here, before the first change.
-    NodeStack pending(node->children, node->children + node->childCount);
-    while (!pending.empty()) {
-      NodeMngr_Node *n = pending.back();
-      pending.pop_back();
-      below.push_back(n);
-      pending.insert(pending.end(), n->children, n->children + n->childCount);
-    }
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
   // The mark is 1 for a node to be taken out, 2 once it is out of the chain, and 0 otherwise.
-  for (NodeMngr_Node *n : below) n->marked = 1;
+  NodeList below = collectDescendants(node);
   // The descendants follow the node in the chain; take them out in one pass.
   size_t found = 0;
   NodeMngr_Node *previous = node;
   // Reading previous->next serves both cases: after a removal it is the node behind the removed
   // one, otherwise the node behind cur. The walk ends as soon as every descendant has been found.
-  for (NodeMngr_Node *cur = node->next; cur != nullptr && found < below.size(); cur = previous->next) {
+  for (NodeMngr_Node *cur = node->next; cur != nullptr && found < below.count; cur = previous->next) {
     if (cur->marked == 1) {
-      previous->next = cur->next;
-      if (manager != nullptr && manager->last == cur) manager->last = previous;
+      removeFromChainAfter(manager, previous, cur);
       cur->marked = 2;
       ++found;
     } else {
@@ -444,16 +469,19 @@
   }
   // A descendant linked elsewhere in the chain (made with createNode and attached by hand) stays there on
   // its own rather than being freed under the chain.
-  for (NodeMngr_Node *n : below) {
-    // Its parent and children may be freed just below, so both links are cut first.
-    if (n->marked == 1) {
+  for (NodeMngr_Node *n = below.first; n != nullptr;) {
+    // The link to the rest of the list lies in the node, so it is read before the node is freed.
+    NodeMngr_Node *following = n->parent;
+    if (n->marked == 2) {
+      freeNode(n);
+    } else {
+      // Its parent and children may be freed in this loop too, so it keeps neither link.
       n->marked = 0;
       n->parent = nullptr;
       n->childCount = 0;
     }
-  }
-  for (NodeMngr_Node *n : below)
-    if (n->marked == 2) freeNode(n);
+    n = following;
+  }
   node->childCount = 0;
 
   // Read now because the node may be freed before the parent's range is dropped.
@@ -469,13 +497,7 @@
         before = cur;
         cur = cur->next;
       }
-      if (cur == node) {
-        if (before != nullptr)
-          before->next = node->next;
-        else
-          manager->first = node->next;
-        if (manager->last == node) manager->last = before;
-      }
+      if (cur == node) removeFromChainAfter(manager, before, node);
     }
     freeNode(node);
     dropSourceRange(parent);
